ToolTipWindow gives its text exactly the width of the longest line. A long sentence without line breaks therefore becomes one very wide strip that can run past the edge of the screen, and a long title does the same. Long text and long titles should wrap between words, with the content kept to about 400 pixels wide, icon included. A single word wider than that should stay whole, and the tip should widen to hold it. Tips that already fit must keep their present size and line breaks, and wrapped lines must be fully visible.

The constructor measures content_.text with QFontMetrics::size() and Qt::TextExpandTabs. That call breaks lines only at newlines already in the string, so the measured width is the width of the longest line, whatever that is. The result goes into body, then into bodySize_ and finally into resize(), with no upper bound on the way. The title has the same problem: its width is horizontalAdvance(content_.title) plus the room for the icon, and body takes the larger of the two widths.

A tip with one long sentence is therefore as wide as the sentence. The toolbar input code passes QCursor::pos() to showAt(), so the tip is placed relative to the pointer, and a pointer near the middle of the screen already leaves limited room to its right. A wide strip is also hard to read. The caller could insert newlines itself, but it would need the tip's font metrics to choose good places for them, and those belong to this window.

The remedy is a width limit on the content, with word wrapping above it. I set the limit at 400 pixels in a constant, MaxTextWidth, next to Margin and IconSize. It applies to the content inside the margins, so a wrapped tip is normally 412 pixels wide once the two margins of 6 are added. The title shares its row with the icon, so its own limit is 400 less the 20 pixels that the icon and its gap occupy, when there is an icon.

The main difficulty is that measuring and painting happen separately. The constructor fixes the size, and paintEvent() later calls drawText() with its own flags. If only the measurement wrapped, the painter would still draw one long line and the window would cut it off. If only the painter wrapped, the extra lines would fall below the measured height. Both sides must agree on whether the text wraps, so I put that decision in two helpers, layoutText() and layoutTitle(). Each returns a TextBlock holding the size and the drawText() flags, and both the constructor and paintEvent() call them with font().

I keep the existing measurements for content that fits. Body text still goes through size() with Qt::TextExpandTabs, and a title still uses horizontalAdvance() and the font's height(). Only a width above the limit leads to the wrapping branch. Wrapping everything would be shorter, but a short tip measured with a different call could come out a pixel larger or smaller, and existing tips should not change. The comparison is inclusive, so a text exactly 400 pixels wide stays as it is and one of 401 wraps.

For the wrapping branch I use boundingRect() with Qt::TextWordWrap and a rectangle of the limit's width. Qt::TextWrapAnywhere would guarantee the limit even for a long path or identifier, but it would also split ordinary words in the middle of a sentence, which is worse for most tips. With word wrapping, a single word wider than the limit makes boundingRect() report more than the width it was given. In that case I widen the room to the reported width and measure again, because the other lines now have more space too and may need fewer rows.

The block's width is the width at which the lines were broken, not the width they happen to fill. That can leave a little empty space on the right, but it means the painter wraps at the same width that was measured. Shrinking the window to the longest wrapped line would make the match depend on how fractional glyph widths are rounded. I prefer a few spare pixels to a last word that unexpectedly drops onto a line with no room.

There is one case in which the painting width differs from the measured one. If the title contains an overlong word, the body is wider than the 400 pixels at which the text was wrapped, and the reverse can happen as well. The painter then has more width than was measured, never less. Greedy word wrapping at a larger width does not need more lines, so the text takes at most its measured height and nothing is cut. I therefore leave the painting rectangles alone and only add the flags.

Take an untitled balloon whose text is 900 pixels wide and 20 high on one line. Today body is 900 by 20, bodySize_ becomes 912 by 32, and the Stem of 10 makes the window 912 by 42. With the limit, suppose the words fall into three lines of 20 pixels each. The block is then 400 by 60, bodySize_ is 412 by 72 and the window is 412 by 82.

For a title, take a warning icon, a title 500 wide and 20 high, and a text of 100 by 20. Today titleWidth is 520, so the body with its margins is 532 by 56. Under the new rule the title may use 380 pixels and wraps onto two lines, say 40 high. The content becomes 400 by 64, and the body with margins is 412 by 76. In paintEvent() rowHeight becomes 40 instead of 20, so the existing formula centres the icon 12 pixels below the top of the row, and the text starts below both title lines.

The balloon's mask needs no separate handling, since it is set from outline() after bodySize_ and the window size are known. The comment at the top of the file does need adjusting. It says measuring and painting repeat the margins, icon size and gaps, which remains true, but the line breaks now come from one shared place, and the next person to alter them should know that.

Tests should avoid exact glyph widths, which depend on the installed font. They can check that a long sentence gives a window no wider than 412 and taller than a one-word tip, and that a short text keeps the size derived from QFontMetrics::size() plus the margins. A long title with an icon should obey the same bound. A single very long word should give a window at least as wide as that word. Rendering a wrapped tip and looking for ink in its last line would confirm that painting wraps too.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and paints a tooltip window that takes no input. The constructor measures the
  * content once and fixes the window's size and, for a balloon, its mask; showAt() then moves and
- * shows it, and paintEvent() lays the content out again from content_ and bodySize_. Measuring and
- * painting repeat the same margins, icon size and gaps, so a change to one must be made in the
- * other.
+ * shows it, and paintEvent() lays the content out again from content_ and bodySize_. Both take the
+ * line breaks from layoutTitle() and layoutText(), which wrap what is too wide. Measuring and
+ * painting still repeat the same margins, icon size and gaps, so a change to one must be made in
+ * the other.
  */
 #include "controls/ToolTipWindow.h"
 
@@ -21,6 +22,7 @@
 constexpr int IconSize = 16;
 constexpr int Stem = 10; // height of the balloon's stem
 constexpr int Radius = 8;
+constexpr int MaxTextWidth = 400; // widest content, icon included, before its lines wrap
 
 // The constructor measures the title with this font and paintEvent() draws with it, so the two
 // widths agree.
@@ -34,6 +36,57 @@
 bool hasTitle(const ToolTipWindow::Content& c)
 {
     return !c.title.isEmpty();
+}
+
+// The room that the icon and the gap after it take from the title's row.
+int iconWidth(const ToolTipWindow::Content& c)
+{
+    return c.icon == ToolTipWindow::Icon::None ? 0 : IconSize + 4;
+}
+
+// A measured text: the room it needs, and the flags that make drawText() break its lines the same
+// way.
+struct TextBlock {
+    QSize size;
+    int flags;
+};
+
+// Breaks the text between words to keep its lines within limit. A single word wider than limit
+// stays whole, and the block is then as wide as that word.
+TextBlock wrapText(const QFontMetrics& metrics, const QString& text, int limit, int flags)
+{
+    flags |= Qt::TextWordWrap;
+    QRect room(0, 0, limit, 0);
+    QRect used = metrics.boundingRect(room, flags, text);
+    if (used.width() > limit) {
+        // The other lines get the wider room too and may need fewer rows.
+        room.setWidth(used.width());
+        used = metrics.boundingRect(room, flags, text);
+    }
+    // The width the lines were broken at, not the width they fill, so that painting breaks them
+    // in the same places.
+    return { QSize(room.width(), used.height()), flags };
+}
+
+TextBlock layoutTitle(const ToolTipWindow::Content& c, const QFont& base)
+{
+    const QFontMetrics metrics(titleFont(base));
+    const int limit = MaxTextWidth - iconWidth(c);
+    const int width = metrics.horizontalAdvance(c.title);
+    if (width <= limit)
+        return { QSize(width, metrics.height()), 0 };
+    return wrapText(metrics, c.title, limit, 0);
+}
+
+TextBlock layoutText(const ToolTipWindow::Content& c, const QFont& base)
+{
+    const QFontMetrics metrics(base);
+    // No prefix handling: an ampersand shows as itself.
+    const int flags = Qt::TextExpandTabs;
+    const QSize natural = metrics.size(flags, c.text);
+    if (natural.width() <= MaxTextWidth)
+        return { natural, flags };
+    return wrapText(metrics, c.text, MaxTextWidth, flags);
 }
 
 QIcon iconFor(ToolTipWindow::Icon icon, const QStyle* style)
@@ -63,13 +116,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 
-    const QFontMetrics text(font());
-    // No prefix handling: an ampersand shows as itself.
-    QSize body = text.size(Qt::TextExpandTabs, content_.text);
+    QSize body = layoutText(content_, font()).size;
     if (hasTitle(content_)) {
-        const QFontMetrics title(titleFont(font()));
-        const int iconWidth = content_.icon == Icon::None ? 0 : IconSize + 4;
-        const int titleWidth = iconWidth + title.horizontalAdvance(content_.title);
+        const QSize title = layoutTitle(content_, font()).size;
+        const int titleWidth = iconWidth(content_) + title.width();
         body = QSize(qMax(body.width(), titleWidth), body.height() + qMax(title.height(), IconSize) + 4);
     }
     // Must be set before outline() runs below, since bodyRect() reads it. An untitled text of 100
@@ -129,7 +179,8 @@
     QRect area = bodyRect().adjusted(Margin, Margin, -Margin, -Margin);
     if (hasTitle(content_)) {
         const QFont tf = titleFont(font());
-        const int rowHeight = qMax(QFontMetrics(tf).height(), IconSize);
+        const TextBlock title = layoutTitle(content_, font());
+        const int rowHeight = qMax(title.size.height(), IconSize);
         int x = area.left();
         if (content_.icon != Icon::None) {
             iconFor(content_.icon, style())
@@ -137,13 +188,15 @@
             x += IconSize + 4;
         }
         p.setFont(tf);
-        p.drawText(QRect(x, area.top(), area.right() - x + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            content_.title);
+        p.drawText(QRect(x, area.top(), area.right() - x + 1, rowHeight),
+            title.flags | Qt::AlignLeft | Qt::AlignVCenter, content_.title);
         // Moves only the top edge, so the text keeps the height measured for it.
         area.setTop(area.top() + rowHeight + 4);
     }
     p.setFont(font());
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, content_.text);
+    // The area is at least as wide as the text was measured for, so wrapping here never needs more
+    // lines than the window has room for.
+    p.drawText(area, layoutText(content_, font()).flags | Qt::AlignLeft | Qt::AlignTop, content_.text);
 }
 
 } // namespace mte::controls
